A transfer table row whose profile contains a '?' only triggers the discontinued and non-preferred checks. A part that matches such a row gets no transfer record, and nothing says so. Please transfer these parts the way exactly named profiles are transferred. The '?' should stand for any text at any place in the profile, and a '?' in the row's other words should take the same text, so each section gets its own name. If several such rows fit, the one with the most literal characters should decide. The non-preferred warning should appear once per profile, and a row with two '?' should be reported.

TransferSelectedParts looks for a part's row in two loops. The first compares the profile with each row exactly, and when it finds a usable row it calls TransferPart or ApplyTransferMethod. The second runs only when no exact row exists and looks at rows with a '?' in their profile. It calls CheckDiscontinued and CheckNonPreferred and then breaks. Neither transfer call appears in it, so a part that only a wildcard row covers ends with no record and no message about that.

Take a row with profile "Z200?", method 43 (the code of kKindPlus), word 3 "SEC200?" and word 4 "P?", and a part of profile "Z20016". Today the exact loop finds nothing. The second loop compares the first four characters, finds that they agree, sees a usable method and breaks. The part is therefore missing from the output even though the table has a row for it. That is the main thing to fix.

Adding the two transfer calls to the second loop is the smallest possible step, but it is not enough. TransferPart copies word 3 into record.section and passes word 4 on as the mark. One wildcard row serves many profiles, so "Z20016" and "Z20018" would both be written with the section "SEC200?", which names neither of them. The row's words have to be completed with the text that the '?' stands for in the part's profile.

CheckNonPreferred raises a second problem, because it changes the entry it is given: it makes the method positive so that the same row does not warn again. For an exact row this means one warning per profile. For a wildcard row with method -43, "Z20016" warns and turns the shared row into 43, and "Z20018" then passes without a warning. Once such rows produce records, a non-preferred profile should not go unmentioned because another profile came first.

Both problems disappear if a wildcard row is never used directly. When no row names a profile, I make copies of the fitting wildcard rows, put the part's real profile in each copy, fill in the words, and append the copies to the entries. From then on the profile has exact rows of its own, and a single loop does the rest. The sign change in CheckNonPreferred affects only the copy, so each profile warns once, and a later part of the same profile finds its copy without another wildcard search.

With the example row, "Z20016" now gives the filling "16", and the copy has the profile "Z20016", word 3 "SEC20016" and word 4 "P16". TransferPart receives that copy and holds a record with the section "SEC20016". A part "Z20018" gets its own copy with "SEC20018". A part whose profile is just "Z200" still fits, as it does today, with an empty filling and the section "SEC200".

The present comparison also treats the position of the '?' oddly. It accepts a row with a '?' anywhere, but it always leaves out the last character of the pattern. For "Z?16" it compares "Z?1" with the start of the profile, so "Z20016" does not match. I split the pattern at the '?' and require the text before it at the start of the profile and the text after it at the end. "Z?16" then fits "Z20016" with the filling "200", and a pattern that ends in '?' fits the same profiles as before.

Those two texts must not share characters of the profile. For "Z20?016" and the profile "Z2016", the start "Z20" and the end "016" both agree, but they use the same middle character. A length check rules this out: the fixed text has six characters and the profile only five. The same check makes the later subtraction of sizes safe, so it comes before both comparisons.

When several wildcard rows fit, the present loop takes the first usable one in table order. That mattered little while the row only chose a warning, but now it chooses the production record, and a broad "Z?" placed above "Z200?" would take its parts. The standard data lookup in this program already prefers the wildcard row with the longest text before its '?', so I sort the fits by their number of literal characters, highest first. The sort is stable, so rows with equal counts keep the table's order. A lone "?" has a count of 0 and serves as the last resort.

Discontinued rows keep their rule: a row with method 0 is reported and the search goes on to the next row for the same profile. The difference for wildcard rows is the order, so a broad row with method 0 is not reported when a closer usable row decides first. The messages now name the part's own profile and the completed word 3 instead of the pattern. The copy keeps the line number, so the report on standard error still leads to the right place in the table.

A pattern with two '?' cannot be completed in a clear way. The text after the first '?' would itself contain a '?', which would have to occur in the part's profile, and a real profile name probably never has one. Such a row fits nothing today either. I report it in LoadTransferData with the table path and line, but I still keep the row, so that one odd pattern does not make the whole table unusable.

Completed words can outgrow their fields, since word 4 and the later words hold 29 characters. The put_text helper would cut them without a word, and a shortened section or mark in a production record is hard to notice. I therefore compare the length before storing and report a cut through ReportBadTable. Because the copies are made when a profile is first met, this report comes once per profile and word.

FIXED_MARK needs some thought, because it makes word 4 the merge key. With a '?' in word 4, "Z20016" and "Z20018" get "P16" and "P18" and stay apart. If word 4 is plain text, their records share one mark and add up, just as records of two exact rows with the same fixed mark do. I leave that rule alone and describe the choice in the comment, because changing the merge would affect tables that contain no wildcard.

The search becomes a helper beside put_text that takes the pass as a parameter, so the class interface stays as it is, and the loop in TransferSelectedParts only acts on the row it gets back. The entries vector grows only before that row's address is taken, so the pointer stays valid during the transfer call. Tests should cover "Z200?" and "Z?16" against "Z20016", the overlapping "Z20?016", two competing rows in either table order, one non-preferred warning for each of two profiles, and an exact row that still wins over a wildcard row.

@@ -1,10 +1,13 @@
 // The middle of the class-based pass: the selection made into a sorted list
-// of parts, the transfer data matched by profile, one record per group of
+// of parts, the transfer data matched by profile (exactly, or through a row
+// whose profile has a '?' for any text), one record per group of
 // like parts checked and held back, and the held records merged by kind and
 // mark and written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "applications/qelm-ron/common/file_tools.h"
 #include "applications/qelm-ron/common/joint_messages.h"
@@ -28,6 +31,10 @@
 // passes it to HoldRecord. Held records wait in heldRecords until WriteHeldRecords sorts them,
 // adds up equal ones and writes them. The selection index is passed by pointer along this path,
 // because grouping moves it past the parts it has consumed.
+//
+// A row of the transfer table names one profile, or many through a '?'. A row with a '?' is never
+// used itself: the first part of a profile that no row names gets copies of the rows that fit it,
+// made out for its own profile, and from then on they are found like any other row.
 enum : int { kSelectionPartType = 2, kMarkRoom = 40 };
 
 std::string part_position(int id) {
@@ -49,6 +56,88 @@
   // Cuts the text to the size of the array, taken from its type, keeps the terminator, and treats
   // a null pointer as empty text.
   std::snprintf(field, N, "%.*s", static_cast<int>(N - 1), text ? text : "");
+}
+
+// How a row with a '?' in its profile fits the profile of a part. The '?' stands for any run of
+// characters, an empty one included; the text before it and the text after it are literal.
+struct ProfileFit {
+  const TransferDataEntry* row = nullptr;
+  size_t fixedLength = 0;  // the literal characters of the row's profile
+  std::string filling;     // what the '?' stands for in the part's profile
+};
+
+bool fit_profile(const TransferDataEntry& row, const std::string& profile, ProfileFit* fit) {
+  const char* wildcard = std::strchr(row.profile, '?');
+  if (!wildcard) return false;
+  const std::string before(row.profile, wildcard);
+  const std::string after(wildcard + 1);
+  // The two texts may not share characters of the profile: "Z20?016" does not fit "Z2016".
+  if (profile.size() < before.size() + after.size()) return false;
+  if (profile.compare(0, before.size(), before) != 0) return false;
+  if (profile.compare(profile.size() - after.size(), after.size(), after) != 0) return false;
+  fit->row = &row;
+  fit->fixedLength = before.size() + after.size();
+  fit->filling = profile.substr(before.size(), profile.size() - fit->fixedLength);
+  return true;
+}
+
+// Puts the filling in place of each '?' of a word. A result too long for the word is cut, which is
+// reported, because the word may go into a production record.
+template <size_t N>
+void fill_word(char (&word)[N], const std::string& filling, const char* path, int line) {
+  std::string text(word);
+  size_t at = text.find('?');
+  if (at == std::string::npos) return;
+  while (at != std::string::npos) {
+    text.replace(at, 1, filling);
+    at = text.find('?', at + filling.size());
+  }
+  if (text.size() >= N)
+    ReportBadTable(path, line, "the word %s is cut to %d characters", text.c_str(), static_cast<int>(N - 1));
+  put_text(word, text.c_str());
+}
+
+// Appends a copy of every '?' row that fits the profile, with the profile itself in place of the
+// pattern and the words filled in. The row with the most literal characters comes first; rows with
+// equally many keep the order of the table.
+void add_profile_rows(std::vector<TransferDataEntry>* entries, const std::string& profile, const char* path) {
+  std::vector<ProfileFit> fits;
+  for (const TransferDataEntry& row : *entries) {
+    ProfileFit fit;
+    if (fit_profile(row, profile, &fit)) fits.push_back(fit);
+  }
+  std::stable_sort(fits.begin(), fits.end(),
+                   [](const ProfileFit& a, const ProfileFit& b) { return a.fixedLength > b.fixedLength; });
+  // The copies are collected apart, because the fits point into the list that is to grow.
+  std::vector<TransferDataEntry> copies;
+  for (const ProfileFit& fit : fits) {
+    TransferDataEntry own = *fit.row;
+    put_text(own.profile, profile.c_str());
+    fill_word(own.word3, fit.filling, path, own.line);
+    fill_word(own.word4, fit.filling, path, own.line);
+    for (auto& word : own.words) fill_word(word, fit.filling, path, own.line);
+    copies.push_back(own);
+  }
+  entries->insert(entries->end(), copies.begin(), copies.end());
+}
+
+// The row that decides how parts of the profile are transferred, its checks reported to the pass;
+// null when there is none. The pointer holds until the next call, which may make the list grow.
+TransferDataEntry* find_usable_row(cr_fileTransfer* pass, std::vector<TransferDataEntry>* entries,
+                                   const std::string& profile, const char* path) {
+  // Rows with a '?' count only for a profile that no row names, even if the naming row is
+  // discontinued.
+  const bool named = std::any_of(entries->begin(), entries->end(),
+                                 [&](const TransferDataEntry& e) { return profile == e.profile; });
+  if (!named) add_profile_rows(entries, profile, path);
+  for (TransferDataEntry& e : *entries) {
+    if (profile != e.profile) continue;
+    // A discontinued row is passed over and the search goes on with the profile's rows after it.
+    if (pass->CheckDiscontinued(&e, profile.c_str())) continue;
+    pass->CheckNonPreferred(&e, profile.c_str());
+    return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,6 +225,11 @@
     // The row's words from 5 to 14 land in words[0] to words[9], so words[0] is word 5 and
     // words[1] is word 6.
     for (int w = 0; w < 10; ++w) put_text(e.words[w], row.Word(5 + w));
+    // Only one '?' can be filled in, so a row with a second one fits no part. It is reported and
+    // kept, and the rest of the table stays usable.
+    const char* wildcard = std::strchr(e.profile, '?');
+    if (wildcard && std::strchr(wildcard + 1, '?'))
+      ReportBadTable(transferDataPath_.c_str(), e.line, "profile %s has more than one '?' and fits no part", e.profile);
     entries->push_back(e);
   }
   return 1;
@@ -143,6 +237,8 @@
 
 bool cr_fileTransfer::CheckDiscontinued(TransferDataEntry* entry, const char* profile) {
   if (entry->method != 0) return false;
+  // An entry copied from a '?' row carries the part's own profile and the line of that row, so the
+  // texts name the profile and the report still leads to the row in the table.
   LogFormatted(kTransferFatal, "Profile %s (%s) no longer manufactured", entry->word3, profile);
   ReportBadTable(transferDataPath_.c_str(), entry->line, "method 0: profile %s is no longer manufactured, which fails "
                  "the transfer", entry->profile);
@@ -153,8 +249,8 @@
   if (entry->method >= 0) return;
   LogFormatted(kTransferWarning, "Profile %s (%s) is a Non-Preferred Profile", entry->word3, profile);
   // A negative method marks a non-preferred profile and its absolute value is the real method: -2
-  // warns and then becomes 2. The entry itself is changed, so later parts that match the same row
-  // do not warn again.
+  // warns and then becomes 2. The entry itself is changed, so later parts of the same profile do
+  // not warn again. Profiles that share a '?' row have an entry each, so each of them warns once.
   entry->method = -entry->method;
 }
 
@@ -174,31 +270,14 @@
     if (type != kSelectionPartType) continue;
     const std::string profile = ReadPartRecord(id).profile;
     CheckCompoundDrawings(id, profile.c_str());
-    bool exact = false;
-    for (TransferDataEntry& e : entries) {
-      if (profile != e.profile) continue;
-      exact = true;
-      // A discontinued row is passed over and the search goes on with the rows after it, though
-      // the profile still counts as found.
-      if (CheckDiscontinued(&e, profile.c_str())) continue;
-      CheckNonPreferred(&e, profile.c_str());
-      if (IsCheckedMethod(e.method))
-        TransferPart(&i, &e);
-      else if (HandlesTransferMethod(e.method))
-        ApplyTransferMethod(&i, &e, 0);
-      break;
-    }
-    if (exact) continue;
-    for (TransferDataEntry& e : entries) {
-      const size_t length = std::strlen(e.profile);
-      if (!std::strchr(e.profile, '?') || length == 0) continue;
-      // The last character of the pattern is left out of the comparison: "Z200?" compares only
-      // "Z200", so "Z20016" matches.
-      if (profile.compare(0, length - 1, e.profile, length - 1) != 0) continue;
-      if (CheckDiscontinued(&e, profile.c_str())) continue;
-      CheckNonPreferred(&e, profile.c_str());
-      break;
-    }
+    // A part without a usable row gets no record. A row found through a '?' is handled exactly like
+    // one that names the profile: "Z200?" serves "Z20016" with "16" for the '?'.
+    TransferDataEntry* row = find_usable_row(this, &entries, profile, transferDataPath_.c_str());
+    if (!row) continue;
+    if (IsCheckedMethod(row->method))
+      TransferPart(&i, row);
+    else if (HandlesTransferMethod(row->method))
+      ApplyTransferMethod(&i, row, 0);
   }
   // Writing waits until the whole selection is done, because records from separate groups can
   // still merge.
@@ -283,6 +362,8 @@
   // The value goes through a local variable, so a missing attribute leaves the zero from the
   // memset in place.
   if (qz_get_attribute_double("SHEETING_TO_COLUMN_DIST", id, &end_value)) record.endValue = end_value;
+  // Word 3 of a '?' row is already filled in for this profile, so each profile that the row serves
+  // can have a section name of its own.
   put_text(record.section, entry->word3);
   const int checks = CheckPart(id, entry->method, &record);
   int kind = entry->method;
@@ -318,7 +399,8 @@
   // deletes. Copies of a HeldRecord share that pointer, so nothing else may delete it.
   if (data) held.data = new TransferGroupRecord(*data);
   // The mark is also the merge key, so giving records the table's mark lets groups with different
-  // assembly marks add up to one record.
+  // assembly marks add up to one record. For a '?' row, a '?' in word 4 keeps its profiles apart,
+  // while a word 4 without one adds them up like rows that share a mark.
   if (std::strcmp(words[1], "FIXED_MARK") == 0 && kind != kKindDrawing && held.data)
     FixRecordMark(kind, held.data, mark);
   heldRecords.push_back(held);
